The tests around the saved merge report can crash or miss mistakes. A report line with too few fields makes them read past the end of that line, so the test program may die without saying what is wrong. They also let a report pass that puts a status against the wrong file. The test that nothing is saved notices only a leftover `.tsv` file, and looks before the window without dialogs has run. Malformed reports should fail with a clear message, each row should be checked against its file, and any leftover file should be noticed.

The tests that save a report read it back through `tsvLines` and then look at single fields by position. In the large test of the one box, `rows` is a `std::vector<std::vector<std::string>>`, and the checks reach into it with expressions such as `rows[1][5]` and `rows[3][2]`. The only size asserted beforehand is the number of lines, `ASSERT_EQ(lines.size(), 5u)`. Nothing asserts how many fields a line has.

That is the actual bug. `operator[]` on a vector does no bounds checking, so `rows[1][5]` on a line with five fields is undefined behaviour, not a failed expectation. The situation in which this test matters most, a report whose columns have gone wrong, is the one in which it may crash or compare garbage. The vanished-file test has the same weakness with `lines[1][2]` and `lines[2][2]` after asserting only three lines.

Take a concrete line. Suppose the row for `gone.xlsx` is written as its path, `Data`, `missing`, `0` and `0`, with the message column lost altogether. The line count is still five, the header still matches, `rows[1][2]` is still `missing`, and then `rows[1][5]` reads one element past the end of a five-element vector. With the new reading, the third line of the file has 5 fields where the header has 6, so the test stops there and names line 3 and the path of the report.

The second weakness is what the checks leave out. Only the first row is compared whole. For the second row the test looks at the status and the message, for the third only at the status, and for the fourth at the sheet and the status. If the report gave `c.xlsx` as the path of the missing row and `gone.xlsx` as the path of the unchecked one, every present check would pass. The vanished-file test is weaker still, because it looks at two statuses and at no path, so it never ties `missing` to the file that vanished.

I want one place that knows the layout of a saved report. A small struct, `SavedRow`, with members named after the header's columns, and a function, `readSavedRows`, that checks the header and the field count of each line before filling the struct, do this. After that the tests write `rows[1].message` instead of `rows[1][5]`, which cannot run past the end of a line and is also easier to read.

The obvious smaller alternative is to replace `[5]` with `.at(5)`. That turns undefined behaviour into an exception, which the test framework normally reports, but the message would speak of a vector index and not of the line at fault. It would also leave the paths unchecked. Another option is to compare the file with the output of `merge::reportText` for the same rows. I decide against it because the test would then accept any layout that function produces, including a wrong one, whereas literal values pin the layout down.

The helper uses fatal assertions, so it has to return `void` and hand its rows back through a parameter. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. One consequence is that a wrong header now ends the test, where it used to be a non-fatal `EXPECT_EQ`. I think that is right, because with a wrong header the column names in `SavedRow` mean nothing and any further comparison would only add noise.

An empty report needs its own guard. The helper looks at `lines[0]`, so it first asserts that there is a line at all. The line counts also shift by one: the helper consumes the header, so five lines become four rows in the one-box test, and three lines become two rows in the vanished-file test. The requirement itself is the same in both places.

For the one-box test I compare path, sheet, status and message of all four rows against a table of literals taken from what the fixture's outcome holds. The row and column counts stay checked only for the merged row, as `3` and `2`. `RowReport` has zeros there for a row left out, and they are probably written as `0`, but no check relies on that today, and I would rather not fix an expectation that I have only inferred.

In the vanished-file test I can say more than the two statuses. The status bar already has to begin with `Merged 1 worksheet from 1 file: 3 rows x 2 columns`, and there is only one merged worksheet, so that row's counts in the report are `3` and `2` too. For the missing row the exact reason belongs to the merge code, so I do not spell it out. Instead I require a non-empty message and check that the box gives that same message after the file and sheet. `RowReport` documents its left-out text as the path, the sheet and then the reason, so the box and the report should agree.

The third weakness is in the test that nothing gets saved. Its loop over the folder rejects only entries with the extension `.tsv`. A cancelled dialog supplies no name, so a program that wrote a report anyway would have to choose a name itself, and nothing guarantees that the name would end in `.tsv`. If it left `report.txt` or an extensionless temporary file behind, the present loop would accept it. Comparing the folder's names with those recorded at the start of the test catches both.

The position of that loop matters as well. It runs before `withoutDialogs` is even constructed, although the comment above the test says that having no dialogs at all saves nothing either. So I repeat the comparison at the end of the test, after the form without a dialogs service has shown its box. `test::namesIn` suits this, since it returns sorted names with hidden ones included, and two results can be compared directly with a readable failure output.

I take the recording of names before the first `ShowMergeReport` call, not just before the declined box. That way the boxes that offer no report are covered by the same comparison. The fixture has already loaded the form by then, so anything that start-up might put in the folder is part of the recorded names and cannot cause a false failure. This comparison also includes the old condition, because a new `.tsv` file changes the list of names.

These tests are themselves the check, so what I want pinned down is their behaviour on bad input: a short line has to end in a message with a line number, a swapped path has to fail on the row concerned, and a stray file has to show up by name. On a correct report all of them should still pass, since the added expectations follow from the fixture's own rows, from the status bar text and from the documented shape of a left-out message. The program's own behaviour is not affected.

@@ -56,6 +56,32 @@
     return lines;
 }
 
+// One queue row of a saved report, its fields named as the header line names them.
+struct SavedRow {
+    std::string path;
+    std::string sheet;
+    std::string status;
+    std::string rows;
+    std::string columns;
+    std::string message;
+};
+
+// Reads the report saved at path into rows, one entry per line after the header. A wrong header
+// or a line with too few or too many fields is a fatal failure that names the line, so no test
+// reads past the end of a malformed line. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readSavedRows(const std::string& path, std::vector<SavedRow>& rows) {
+    const std::vector<std::string> header = {"path", "sheet",   "status",
+                                             "rows", "columns", "message"};
+    const auto lines = tsvLines(test::readFile(path));
+    ASSERT_FALSE(lines.empty()) << path << " has no header line";
+    ASSERT_EQ(lines[0], header) << path;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string>& fields = lines[i];
+        ASSERT_EQ(fields.size(), header.size()) << "line " << i + 1 << " of " << path;
+        rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    }
+}
+
 class MergeReportTest : public ::testing::Test {
 protected:
     // Every fixture test starts from a loaded form; LoadTakesTheSavedTextSettings shows that the
@@ -143,26 +169,38 @@
         (std::vector<std::pair<std::string, std::string>>{{"Tab-separated report", "*.tsv"}}));
     // Comparing against dir / "" requires the initial folder to end with a separator.
     EXPECT_EQ(std::filesystem::path(request.initialFolder), dir.path() / "");
-    const auto lines = tsvLines(test::readFile(report));
-    // Five lines: the header plus all four rows, including the unchecked one that the box leaves
-    // out.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0],
-              (std::vector<std::string>{"path", "sheet", "status", "rows", "columns", "message"}));
-    const std::vector<std::vector<std::string>> rows(lines.begin() + 1, lines.end());
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{dir.file("a.xlsx"), "Data", "merged", "3", "2", ""}));
-    EXPECT_EQ(rows[1][2], "missing");
-    EXPECT_EQ(rows[1][5], "no such file");
-    EXPECT_EQ(rows[2][2], "unchecked");
-    EXPECT_EQ(rows[3][1], "Nope");
-    EXPECT_EQ(rows[3][2], "no such sheet");
+    std::vector<SavedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readSavedRows(report, rows));
+    // All four rows in queue order, including the unchecked one that the box leaves out.
+    const struct {
+        std::string path;
+        std::string sheet;
+        std::string status;
+        std::string message;
+    } expected[] = {
+        {dir.file("a.xlsx"), "Data", "merged", ""},
+        {dir.file("gone.xlsx"), "Data", "missing", "no such file"},
+        {dir.file("c.xlsx"), "Data", "unchecked", ""},
+        {dir.file("a.xlsx"), "Nope", "no such sheet", "the workbook has no worksheet 'Nope'"},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("report row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].path, expected[i].path);
+        EXPECT_EQ(rows[i].sheet, expected[i].sheet);
+        EXPECT_EQ(rows[i].status, expected[i].status);
+        EXPECT_EQ(rows[i].message, expected[i].message);
+    }
+    EXPECT_EQ(rows[0].rows, "3");
+    EXPECT_EQ(rows[0].columns, "2");
     EXPECT_EQ(messages.shown.size(), 1u) << "a saved report shows nothing more";
 }
 
 // What the box offers depends on what there is to tell; OK, a cancelled dialog or no dialogs
 // at all save nothing.
 TEST_F(MergeReportTest, OnlyRowsLeftOutOfferTheReport) {
+    // Nothing in this test saves a report, so the folder must keep exactly these names.
+    const std::vector<std::string> namesBefore = test::namesIn(dir.path());
     // Merged and unchecked rows alone give nothing to tell, so no box appears at all.
     merge::MergeOutcome carriedAll;
     carriedAll.rows = {RowReport{dir.file("a.xlsx"), "Data", RowStatus::Merged, 3, 2, ""},
@@ -189,10 +227,8 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.actions, (std::vector<std::string>{"Save Report...", "Save Report..."}));
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
-    // Neither call may leave a report behind in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().extension(), ".tsv") << entry.path();
-    }
+    // Neither call may leave a file behind in the folder, whatever its name.
+    EXPECT_EQ(test::namesIn(dir.path()), namesBefore);
 
     // A Form1 without a dialogs service still tells the rows left out, but offers no way to save
     // them.
@@ -204,6 +240,7 @@
     ASSERT_EQ(plain.shown.size(), 1u);
     EXPECT_EQ(plain.actions[0], "") << "nothing to save with";
     EXPECT_NE(plain.shown[0].first.find("gone.xlsx"), std::string::npos);
+    EXPECT_EQ(test::namesIn(dir.path()), namesBefore) << "saved without a dialog";
 }
 
 // Header rows that differ join the one box, last; they alone offer no report to save.
@@ -380,12 +417,24 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].first.find("'" + gone + "', sheet 'Data'"), std::string::npos)
         << messages.shown[0].first;
-    const auto lines = tsvLines(test::readFile(dir.file("report.tsv")));
-    // A header line plus one row per queued worksheet: merged for good.xlsx, missing for
-    // gone.xlsx.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1][2], "merged");
-    EXPECT_EQ(lines[2][2], "missing");
+    std::vector<SavedRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readSavedRows(dir.file("report.tsv"), rows));
+    // One row per queued worksheet, in queue order: merged for good.xlsx, missing for gone.xlsx.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, good);
+    EXPECT_EQ(rows[0].sheet, "Data");
+    EXPECT_EQ(rows[0].status, "merged");
+    EXPECT_EQ(rows[0].rows, "3");
+    EXPECT_EQ(rows[0].columns, "2");
+    EXPECT_EQ(rows[0].message, "");
+    EXPECT_EQ(rows[1].path, gone);
+    EXPECT_EQ(rows[1].sheet, "Data");
+    EXPECT_EQ(rows[1].status, "missing");
+    // The report gives the same reason as the box.
+    EXPECT_FALSE(rows[1].message.empty());
+    EXPECT_NE(messages.shown[0].first.find("'" + gone + "', sheet 'Data': " + rows[1].message),
+              std::string::npos)
+        << messages.shown[0].first;
 }
 
 // A job keeps the window's text settings, and opening it gives them back to the window.
